When a snapshot that should succeed fails in the PDF output tests, the test output often hides why. Several tests ignore what the write printed, so a reported "couldn't write PDF!" is lost and only an invalid file shows up. The check after a failed write gives a bare text position, and some page-fit failures do not say which window shape they belong to. A failing snapshot should state the reason, the file and the printed text, and page-fit failures should name the window. What the tests require of a successful snapshot must not become weaker.

The write() helper ends with return capture.stop(), so whatever the snapshot node prints goes into a string and no longer reaches the console. That is fine as long as the caller looks at the string. The stroke position test, the black fill test and the locale test call scene.write(path) as a bare statement, so the string is thrown away. Their next check of the file is pdfIsValid, which can only say that the file is bad or absent.

Take a write in the stroke position test that cannot open its file. The node prints "couldn't write PDF!", as its header documents, and the capture swallows that line. Under the present lines the first failure is pdfIsValid(path), with complaints from the PDF tools about a file that was never made. Under the new lines ASSERT_TRUE(scene.writeSucceeds(path)) fails first, with "the write reported a failure", the path and the printed text including that line. The reader no longer has to work back from a symptom to the cause.

A second case prints no error at all. The output base class documents that without line settings or lines a traversal writes nothing and the node stays armed. In the page-fit test such a run passes the present search for "couldn't", because that text is absent, and then stops at pdfIsValid. The new check looks at writeRequested and says "nothing was written and the output is still armed", which points at the scene and not at the file system.

I put the judgement into one member of PdfScene, next to write(), and have it return a ::testing::AssertionResult. Appending the printed text to each pdfIsValid assertion would be shorter, but it would leave the silent cases unexplained and repeat the same message in each test. Making write() itself fail is not an option either, because the test for failed writes needs a write that goes wrong and then inspects the returned text. So write() keeps its behaviour, and writeSucceeds() is for callers that expect a file.

The order of the conditions matters. A printed report comes first because it is the most direct evidence. The armed flag comes before written, because written is set by a write and could still hold the value of an earlier one if the current traversal writes nothing. Then come written itself and the existence of the file. These expectations follow from the documented contract: a completed write clears writeRequested, and written is true when the file was written and closed. A correct program should therefore pass all of them for render traversals and for the callback traversal alike.

In the page-fit loop, the checks on Creator, Title and the handle do not name the window they ran for, while the validity and page size checks spell it out by hand. If Title were wrong for the 843 by 595 window, the present message would show only the two strings. A SCOPED_TRACE with the width and height gives "843x595 window" on the failures that follow it in that iteration, so the handwritten suffixes become redundant. I keep EXPECT_TRUE for the write there, since the present check on the printed text does not stop the test either.

In the three tests that ignore the text I use ASSERT_TRUE, because after a failed write the remaining checks have nothing sensible to examine, and the validity assertion would stop them anyway. In the locale test the check runs inside the scope where the scene still lives, right after the write. The later check that the file is valid stays where it is.

The last write in the failed-write test currently compares a find() result with std::string::npos. If the captured text were just "\ncouldn't write PDF!\n", the message would show position 1 against a huge number. With the new check it shows the text itself. The separate expectations on written and on validity after it remain, so that test still pins down that a later arming writes again. No new test case is needed: the existing successful snapshots exercise the success path, and the failure branches only shape messages.

@@ -41,6 +41,26 @@
             callback.apply(root);
         }
         return capture.stop();
+    }
+    // Writes like write() and succeeds when the file was written; a failure gives the reason, the
+    // path and what was printed.
+    ::testing::AssertionResult writeSucceeds(const std::string& path, bool render = true)
+    {
+        const std::string printed = write(path, render);
+        std::string reason;
+        if (printed.find("couldn't") != std::string::npos)
+            reason = "the write reported a failure";
+        else if (output->writeRequested)
+            reason = "nothing was written and the output is still armed";
+        else if (!output->written)
+            reason = "the write ended without its file written and closed";
+        else if (!fileExists(path))
+            reason = "the write counted as done but left no file";
+        if (reason.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reason << ": " << path << "\nprinted:\n"
+               << printed;
     }
     SoLineOutputPdfVz* output = nullptr;
 };
@@ -60,12 +80,12 @@
         PdfScene scene("SoLineSettingsVz {} ", c.width, c.height);
         scene.polyline({SbVec2f(0, 0)});
         const std::string path = outputPath("pdf");
-        const std::string out = scene.write(path, false); // a callback traversal writes too
-        EXPECT_EQ(out.find("couldn't"), std::string::npos) << out;
-        ASSERT_TRUE(pdfIsValid(path)) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " window");
+        EXPECT_TRUE(scene.writeSucceeds(path, false)); // a callback traversal writes too
+        ASSERT_TRUE(pdfIsValid(path));
         std::map<std::string, std::string> info = pdfInfo(path);
         EXPECT_EQ(info["Page size"].rfind(c.page, 0), 0u) // pdfinfo may name the format after it
-            << info["Page size"] << " for " << c.width << "x" << c.height;
+            << info["Page size"];
         EXPECT_EQ(info["Creator"], "Tavren Strakel");
         EXPECT_EQ(info["Title"], "PDF Screenshot");
         EXPECT_NE(readFile(path).find("/Keywords ()"), std::string::npos);
@@ -85,7 +105,7 @@
     scene.polyline({SbVec2f(80, -35)}); // a lone disc
     scene.source.thickness = {1, 1.5f, 1, 0.5f, 1.6f};
     const std::string path = outputPath("pdf");
-    scene.write(path);
+    ASSERT_TRUE(scene.writeSucceeds(path));
     ASSERT_TRUE(pdfIsValid(path));
     const GreyImage page = renderPdfPage(path, 18);
     ASSERT_GE(page.width, 210);
@@ -121,7 +141,7 @@
     scene.polyline({SbVec2f(-40, -20), SbVec2f(40, -20)});
     scene.source.density = {1, 1, 1, 0.3f, 0.3f}; // the second line as dots
     const std::string path = outputPath("pdf");
-    scene.write(path);
+    ASSERT_TRUE(scene.writeSucceeds(path));
     ASSERT_TRUE(pdfIsValid(path));
     EXPECT_NE(readFile(path).find("/FlateDecode"), std::string::npos);
     const std::vector<PdfOperation> ops = pdfOperations(pdfPageContent(path));
@@ -158,7 +178,7 @@
         PdfScene scene("SoLineSettingsVz { lineWidth 7 } ", 100, 70);
         scene.polyline({SbVec2f(-30.3f, 0.7f), SbVec2f(30.1f, -10.2f)});
         path = outputPath("pdf");
-        scene.write(path);
+        ASSERT_TRUE(scene.writeSucceeds(path));
     }
     ASSERT_TRUE(pdfIsValid(path));
     for (const PdfOperation& op : pdfOperations(pdfPageContent(path)))
@@ -187,7 +207,7 @@
     EXPECT_FALSE(scene.output->writeRequested);
     EXPECT_FALSE(scene.output->written);
     const std::string path = outputPath("pdf");
-    EXPECT_EQ(scene.write(path).find("couldn't"), std::string::npos);
+    EXPECT_TRUE(scene.writeSucceeds(path));
     EXPECT_TRUE(scene.output->written);
     EXPECT_TRUE(pdfIsValid(path));
 }
